When a replayed fuzz message ends the process or raises an exception, Receivers::Receive prints nothing to say which target, parameter set and path were reading it. Please add an opt-in trace to standard error, enabled by a non-empty TAVORIN_FUZZ_TRACE environment variable. It should identify each message before it is read, and say afterwards if it was accepted. Without the variable, output must stay as it is today.

Receivers::Receive picks a word type and a parameter set from the set index, hands the message to the library, and discards the outcome. It prints nothing itself. That matters most for rejected messages, because the library ends the process through Fail on most faults and raises cereal's exception on truncated input. The error text then describes the fault but not the input's target, set or path, and someone replaying several inputs in one process has to work out which one was being read.

The information has to be written before the dispatch, since control may not come back after it. I put the trace in Receive itself because both paths and all four sets pass through it, so the driver, the seed writer and the regression replay all get it without changes of their own. Catching the exception here and reporting it would not help with Fail, and it would risk changing how the exception reaches the caller. A second line, "fuzz: accepted", follows the dispatch. If it is missing after a message's first line, that message did not come through.

The trace has to be off by default: a fuzzing run sends a huge number of messages, and a line for each would swamp its output and slow it down. The variable is read once, into a function-local static, so an untraced message costs only two checks of a bool. An empty value counts as off. Standard error is unbuffered by default, so the first line is out before Fail can end the process.

The line shows the first kWireTagBytes bytes as raw hex. I avoid ParseWireTag here because it can itself fail on a bad tag, which would hide the very input being traced. Taking substr(0, kWireTagBytes) is safe for a message shorter than the tag, including an empty one. As an example, take the one-byte message 0x41 sent as Target::kCiphertext under set 0 along Path::kReceiver. Today Receive writes nothing of its own about it. With tracing on, it first writes "fuzz: ReceiveCiphertext small32 receiver, 1 bytes, tag 41", and "fuzz: accepted" should not follow, because one byte is probably too short for a tag. An empty message under set 3 along the record path gives "fuzz: ReceiveCiphertext realistic64 record, 0 bytes, tag" with no hex after it. The set name comes from kSetNames[set], which relies on the existing contract that set is an index of that array.

A test should run in a child process, because the variable is read only once per process. It should pin down three things: a valid seed gives both lines, a rejected message gives only the first, and with the variable unset or empty neither line appears. The dispatch does not change, so results and exceptions stay the same whether tracing is on or off.

@@ -8,6 +8,8 @@
  */
 #include "receivers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,35 @@
 #include "testkit.h"
 
 namespace tavorin::fuzz {
+
+namespace {
+
+// TraceEnabled tells whether the environment variable TAVORIN_FUZZ_TRACE holds a non-empty value.
+// It is read once, so a fuzzing run without it pays only for a test of the stored flag.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVORIN_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// TraceMessage writes one line to standard error: how the message is about to be read, its size
+// and its leading tag bytes. The bytes are printed raw, because parsing a bad tag ends the process.
+void TraceMessage(Target target, int set, Path path, const std::string& message) {
+  const char* target_name = "?";
+  for (const TargetName& t : kTargets) {
+    if (t.target == target) target_name = t.name;
+  }
+  std::fprintf(stderr, "fuzz: %s %s %s, %zu bytes, tag", target_name, kSetNames[set],
+               path == Path::kReceiver ? "receiver" : "record", message.size());
+  for (const char c : message.substr(0, kWireTagBytes)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // A linear scan of kTargets for an exact name match; any other name gives nullopt.
 std::optional<Target> FindTarget(std::string_view name) {
@@ -195,6 +226,8 @@
 // The set index maps as follows: 0 small32, 1 realistic32, 2 small64, 3 realistic64. For example,
 // set 3 takes wide_ (3 ≥ 2) and the realistic set (3 % 2 == 1).
 void Receivers::Receive(Target target, int set, Path path, const std::string& message) const {
+  // Traced before the dispatch: a rejected message does not come back from it.
+  if (TraceEnabled()) TraceMessage(target, set, path, message);
   const bool is_realistic = set % 2 == 1;
   if (set < 2) {
     const auto& s = narrow_->Get(is_realistic);
@@ -205,6 +238,7 @@
     path == Path::kReceiver ? Sets<unsigned long long>::Receive(target, s, message)
                             : Sets<unsigned long long>::ReceiveRecord(target, s, message);
   }
+  if (TraceEnabled()) std::fputs("fuzz: accepted\n", stderr);
 }
 
 // Sets are visited in index order, so the returned seeds are grouped by set, each carrying the
